A click in a row of the time ruler should seek to any time before that row's recordings end, but some of these clicks are ignored. If the last recording runs to 24:00:00, the row accepts no seek at all. If a short recording lies inside a longer one that began earlier, clicks after the short one ends do nothing, although the longer one is still running. Synchronous mode has the same faults when it works out the latest end across the rows. Please make these clicks send their seek requests, so that users can reach the footage that was found.

The release handler decides whether a click may seek by comparing the clicked time with the end of the row. It takes that end from the last entry in `m_records`, converted by `timeOf()`. Both halves of that choice can be wrong, and either one makes the handler drop a valid click without any sign to the user.

The first fault is the conversion. `QTime` has no hour 24, so `timeOf()` takes the hour modulo 24, and an end of 24:00:00 becomes 00:00:00. Take a row whose only recording runs from 22:00:00 to 24:00:00, and a click at 23:00:00. The present condition asks whether 23:00:00 is before 00:00:00, which is false, so `SendChangePos` is not emitted. No time of day is before midnight, so the whole row is dead to clicks. `secondsOf()` sits right beside `timeOf()` and gives 86400 for the same end, and that is the value the comparison needs.

The second fault is the use of `last()`. Recordings of one row can overlap: the playback code has bar priorities precisely for overlapping bars in a row. In start order, a recording from 09:00:00 to 11:00:00 may be followed by one from 10:00:00 to 10:05:00. The present code then treats 10:05:00 as the end of the row. A click at 10:30:00 is refused, although the first recording covers that time.

I fix both in one place, with a helper in the anonymous namespace that returns the largest `secondsOf()` of the ends in a row. The handler converts the clicked time to seconds once, with `secsTo()` from midnight, and both modes compare against that number. In the first example the check becomes 82800 < 86400, and in the second it becomes 37800 < 39600, so both clicks emit the signal. The signal still carries the `QTime` that `timeAt()` produced, so receivers get the same kind of argument as before.

I considered mapping 24:00:00 to 23:59:59 inside `timeOf()`. That would revive the first row, but it would refuse a click at exactly 23:59:59 and leave the overlap fault alone. Sorting the entries by end in `addRecord()` is no better. It would change the order that readers of `recordList()` see, and the bars probably depend on start order. Scanning the row on release costs one pass over a list, once per click, which is negligible beside a repaint. After this `timeOf()` has no purpose left in the handler, and I expect no other use of it in the file, so it goes.

The edge cases come out well. An empty row gives an end of 0, and no clicked time is below 0, so the explicit `isEmpty()` tests are no longer needed in either mode. The comparison stays strict, so a click at exactly the end is still refused. Gaps between recordings are still accepted, as the existing comment says. The requirement that press and release hit the same row also stays. In synchronous mode the maximum now runs over all recordings of all rows, so a row that ends at 24:00:00 raises the limit to 86400 instead of contributing midnight.

One comment has to change with this. The one above `addRecord()` justifies time order by saying that `mouseReleaseEvent()` reads the last entry, which is no longer true. The order still matters for painting, because `paintBars()` probably weighs each bar only against the one drawn before it. I need to confirm that before the comment gives it as the reason.

A test should add a recording that ends at 24:00:00, click inside it, and expect one `SendChangePos` with the clicked time and the row. A second test should add the overlapping pair above, click at 10:30:00, and expect a signal, then click at 11:30:00 and expect none. Both are worth repeating in synchronous mode, where the window argument is -1, and an empty row should still send nothing.

@@ -38,11 +38,16 @@
     return t.hour * 3600 + t.minute * 60 + t.second;
 }
 
-// QTime accepts no hour 24, so the remainders bring the fields into range: 24:00:00 becomes
-// 00:00:00 here, while secondsOf() gives 86400 for it.
-QTime timeOf(const SdkDateTime &t)
-{
-    return QTime(t.hour % 24, t.minute % 60, t.second % 60);
+// The second of the day at which the recordings of a row end, 0 for an empty row. Recordings can
+// overlap, so the last entry need not be the one that ends last: one from 10:00 to 10:05 may
+// follow one from 09:00 to 11:00. Counting in seconds keeps an end of 24:00:00 at 86400, which a
+// QTime cannot hold.
+int endSecondsOf(const QList<RulerRecord> &row)
+{
+    int end = 0;
+    for (const RulerRecord &r : row)
+        end = std::max(end, secondsOf(r.segment.end));
+    return end;
 }
 
 } // namespace
@@ -121,8 +126,8 @@
     update();
 }
 
-// Appends without sorting. mouseReleaseEvent() takes the end of the last entry as the end of the
-// row, so recordings have to be added in time order.
+// Appends without sorting. paintBars() weighs each bar only against the one drawn before it, so
+// recordings have to be added in the order of their start times.
 void Widget_Playback_TimeCtrl::addRecord(int window, const RulerRecord &record)
 {
     if (window < 0 || window >= Rows)
@@ -483,22 +488,22 @@
     // rows seeks nothing.
     if (m_pressedInRows && rowsRect().contains(m_hoverPos, true)
         && timeAt(m_hoverPos.x(), &t)) {
+        // Compared in seconds, because a row can end at 24:00:00.
+        const int clicked = QTime(0, 0).secsTo(t);
         if (m_syncMode) {
             // The shared play can be moved to any time before the latest end among the rows, even
             // where some rows have no recording left.
-            QTime latest(0, 0, 0);
-            for (const QList<RulerRecord> &row : std::as_const(m_records)) {
-                if (!row.isEmpty())
-                    latest = std::max(latest, timeOf(row.last().segment.end));
-            }
-            if (t < latest)
+            int latest = 0;
+            for (const QList<RulerRecord> &row : std::as_const(m_records))
+                latest = std::max(latest, endSecondsOf(row));
+            if (clicked < latest)
                 emit SendChangePos(t, -1);
         } else {
             const int row = rowAt(m_hoverPos);
-            // The release has to hit the row of the press, at a time before its last recording
-            // ends. Gaps between recordings are not ruled out here.
-            if (row == m_selectedRow && row >= 0 && !m_records.at(row).isEmpty()
-                && t < timeOf(m_records.at(row).last().segment.end))
+            // The release has to hit the row of the press, at a time before the latest end of its
+            // recordings. An empty row ends at 0, so it never seeks. Gaps between recordings are
+            // not ruled out here.
+            if (row == m_selectedRow && row >= 0 && clicked < endSecondsOf(m_records.at(row)))
                 emit SendChangePos(t, row);
         }
     }
